The hardened vault tests cover keys, passphrases and the index as a whole, but say little about a sealed file that someone with write access alters in place. Please cover item files with changed bytes, with segments reordered, repeated or left out, and with their end cut off. Cover two items' files exchanged, and an item file from before a key rotation put back. Cover an index changed in any byte of its head, cut short or lengthened. Altered files must be refused, and restored item files must open again, so that a regression in these guarantees is noticed.

The tests around these places mostly prove that the right thing works and that the wrong key fails. The large item test exports an intact file and compares it with the input. The test of per-item keys checks that the two key texts differ from each other and from the vault key. The resealing test shows that the old key no longer opens the new file. None of these places takes a sealed item file, changes it on disk and asks what happens.

That is a gap given what the file is for, because its head comment says it plays whoever can write the vault's folder. Such a person needs no key to flip a byte, reorder parts of a file or exchange two files. The item format promises that a changed, reordered, cut-short or lengthened file, or one of another record, fails to open. I want that promise pinned down piece by piece, because a regression in one piece could leave the ordinary round trips passing.

The format gives me exact offsets. An item file has a 48-byte header and then segments of 64 KiB of plain data, each with a 16-byte tag, so a full sealed segment takes 65552 bytes. I use `kItemHeaderSize`, `kSealedChunk` and `kSealedSegment` for the arithmetic instead of copying those figures. The explicit include of `sealed_item.h` makes that dependency plain, although `vault.h` already brings it in.

The main new test needs a file with several segments, or reordering means nothing. Content of `3 * kSealedChunk + 500` random bytes is 197108 bytes. It does not compress, so the archive is only slightly larger and should fill three segments and part of a fourth. Two assertions on the file's size guard that assumption. Without them, a change in the archive's overhead could make the `{3}` and `{0, 1, 2}` cases mean something else without anyone noticing.

Each attack is a description and the complete bytes to write. `WithSegments` builds a file from the good header and a list of segment numbers, and `Flipped` returns a copy with one bit changed. I prefer whole byte strings to a list of callbacks that alter the file in place, because each attack then starts from the same good bytes and no case can inherit damage from the one before.

As a concrete case, take the order `{1, 0, 2, 3}`. The file keeps its length, every segment is genuine and carries a valid tag, and the last segment is still last. Only the segment number inside the nonce tells that something is wrong. Today no check in these places notices if that number stops counting. With the new test, `OpenItemFile` has to return `Damaged` and `Export` has to return an empty string.

The order `{0, 1, 2}` matters for a different reason. It cuts the file exactly at a segment boundary, so no segment is partial and only the last-segment mark in the nonce reveals the cut. The plain one-byte cut is a separate case, since there the tag of the last segment itself is incomplete. Repeating segment 1, or the last segment, covers growth made of genuine material.

I check each attack in two ways. `OpenItemFile` opens the file through to its end and has a documented code for this, so I can demand `Damaged` and not just any failure, which a full disk would also satisfy. `Export` follows what a user does, and a hardened item is read in place there, with each segment checked as it is read. These are different routes to the same file, and the fixture's `Export` also checks that a failed export leaves its destination empty.

The helper `OpenedAs` removes its probe file after every call, because the function it wraps writes a new archive and I do not want one attempt to depend on what the last one left. The test also opens the good file before the attacks and again after them. That control shows that the refusals come from the alterations and not from a wrong key text or an unusable probe path.

Exchanging two files needs some care. Every item has its own key, so after a plain exchange both exports would fail even if the header's item number were ignored. I therefore also open the exchanged file with the key it was really sealed under: it must open for the second record and be `Damaged` for the first. That isolates the binding to the record. The health check should report both items while they are exchanged, and both must export again once the files are back.

For the large item I flip one bit just after the header, one in the middle and one in the last byte, and flip each back afterwards. The middle one is the interesting case, because more than a megabyte of good data comes before it and the export probably has written some of that when it fails. This repeats little of the table test, whose files are far smaller.

For the index I walk over all 136 bytes of the head. The header of the index format says they are associated data of the table or its nonce, so none may change. Byte 8 shows why this is worth doing: it holds version 3, and flipping its lowest bit gives 2, which is still a version that is read. `ReadKeyWrap` may well accept that head, so the refusal then has to come from `OpenHardenedTable`. The splice test before it exchanges the first 112 bytes together and cannot tell which of them are protected.

`OpenHardenedTable` expects a head that `ReadKeyWrap` has accepted, so the test calls them in that order and counts a refusal by either as success. Calling the second one alone on a broken magic would test something that the interface does not promise. The same check covers a changed last byte, a missing last byte and an added one, with the unchanged index as the control.

The rotation case is small. The resealing test keeps the item file as it was, puts it back after `ResealItems` and expects an empty export. The old file has the right vault and record, so its header fits and only the new key refuses it. The resealed bytes must then be written back, because the rest of that test restores the index from the backup and exports the item again. I leave all existing checks as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hardened vault against whoever can write its folder: a classic index put in its place,
 // an older generation put back, another vault's files, planted staging files, costly
-// headers; and the vault hardened by the program's first hardened format, still opened.
+// headers, sealed files changed, rearranged, exchanged or put back from before a rotation;
+// and the vault hardened by the program's first hardened format, still opened.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include "hardened_fixture.h"
 #include "storage/hardened/hardened_index.h"
+#include "storage/hardened/sealed_item.h"
 #include "storage/vault/classic_leftovers.h"
 #include "storage/vault/durable_file.h"
 #include "storage/vault/index_file.h"
@@ -23,6 +25,28 @@
 using testing::WriteFile;
 using Outcome = IndexLoadReport::Outcome;
 namespace fs = std::filesystem;
+
+// The bytes with one bit changed at `at`.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// A sealed item file made of the header of `file` and these of its segments, in this order.
+std::string WithSegments(const std::string& file, const std::vector<std::size_t>& segments) {
+  std::string made = file.substr(0, kItemHeaderSize);
+  for (const std::size_t n : segments) made += file.substr(kItemHeaderSize + n * kSealedSegment, kSealedSegment);
+  return made;
+}
+
+// What opening a whole item file comes to, under a record's key and for the record `binding` names.
+api::Code OpenedAs(const fs::path& file, const std::string& recordKey, const ItemBinding& binding,
+                   const fs::path& probe) {
+  const api::Code code =
+      OpenItemFile(file, *ItemKeyFromText(recordKey), binding, ItemSealing::Bound, probe, nullptr, {}).code;
+  fs::remove(probe);
+  return code;
+}
 
 // A classic index made elsewhere copied over the hardened one, each generation spoilt, or
 // only a sealed item or the user's record left: never a classic or empty vault in its place,
@@ -159,13 +183,24 @@
   const int32_t item = Add("large.bin", large);
   ASSERT_NE(item, 0) << (sink.messages.empty() ? "" : sink.messages.back());
   EXPECT_EQ(Export(item, "large.bin"), large);
-}
-
-// Each item has a key of its own, none of them the vault's.
+
+  // One bit changed at the start, far into the data or at the very end: no part comes out.
+  const fs::path file = vault->Layout().ItemFile(item);
+  const std::size_t size = ReadFile(file).size();
+  for (const std::size_t at : {kItemHeaderSize, size / 2, size - 1}) {
+    testing::FlipBit(file, at);
+    EXPECT_EQ(Export(item, "large.bin"), "") << "changed at " << at;
+    testing::FlipBit(file, at);  // and back
+  }
+  EXPECT_EQ(Export(item, "large.bin"), large);
+}
+
+// Each item has a key of its own, none of them the vault's; and its file serves its own record
+// alone, even under the right key.
 TEST_F(HardenedVaultTest, EveryItemIsSealedUnderAKeyOfItsOwn) {
   Harden();
-  Add("a.txt", "one");
-  Add("b.txt", "two");
+  const int32_t first = Add("a.txt", "one");
+  const int32_t second = Add("b.txt", "two");
   std::vector<std::string> keys;
   for (const ItemRecord& row : vault->Items().AllRecords()) {
     if (!FieldOf(row, ItemField::Name).IsNull()) keys.push_back(FieldOf(row, ItemField::Password).AsString());
@@ -173,6 +208,22 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NE(keys[0], keys[1]);
   for (const std::string& key : keys) EXPECT_FALSE(*ItemKeyFromText(key) == vault->Hardened()->VaultKey());
+
+  // The two files exchanged.
+  const fs::path firstFile = vault->Layout().ItemFile(first), secondFile = vault->Layout().ItemFile(second);
+  const std::string firstBytes = ReadFile(firstFile), secondBytes = ReadFile(secondFile);
+  WriteFile(firstFile, secondBytes);
+  WriteFile(secondFile, firstBytes);
+  EXPECT_EQ(OpenedAs(firstFile, keys[1], vault->BindingOf(second), dir / "probe"), api::Code::Ok);
+  EXPECT_EQ(OpenedAs(firstFile, keys[1], vault->BindingOf(first), dir / "probe"), api::Code::Damaged)
+      << "the right key, but another record's file";
+  EXPECT_EQ(Export(first, "a.txt"), "");
+  EXPECT_EQ(Export(second, "b.txt"), "");
+  EXPECT_EQ(CheckVaultHealth(*vault).findings.size(), 2u);
+  WriteFile(firstFile, firstBytes);
+  WriteFile(secondFile, secondBytes);
+  EXPECT_EQ(Export(first, "a.txt"), "one");
+  EXPECT_EQ(Export(second, "b.txt"), "two");
 }
 
 // A file planted in temp/hardening/ is never moved over an item; a wrong passphrase, or a
@@ -199,6 +250,51 @@
   before = Snapshot(dir / "vault");
   EXPECT_NE(Reopen(""), Outcome::Loaded);
   EXPECT_EQ(Snapshot(dir / "vault"), before) << "an unreadable header";
+}
+
+// An item file changed in its header or a segment, or made of its own genuine segments in
+// another order or number, is damaged, and nothing of it is exported.
+TEST_F(HardenedVaultTest, AnItemFileChangedOrRearrangedIsRefused) {
+  Harden();
+  const std::string content = testing::RandomBytes(3 * kSealedChunk + 500, 21);
+  const int32_t item = Add("a.bin", content);
+  const std::string key = FieldOf(vault->Items().AllRecords().back(), ItemField::Password).AsString();
+  const fs::path file = vault->Layout().ItemFile(item);
+  const std::string good = ReadFile(file);
+  // Three full segments and a shorter last one.
+  ASSERT_GT(good.size(), kItemHeaderSize + 3 * kSealedSegment);
+  ASSERT_LT(good.size(), kItemHeaderSize + 4 * kSealedSegment);
+  ASSERT_EQ(OpenedAs(file, key, vault->BindingOf(item), dir / "probe"), api::Code::Ok);
+
+  const struct {
+    const char* attack;
+    std::string bytes;
+  } attacks[] = {
+      {"the magic changed", Flipped(good, 0)},
+      {"the version changed", Flipped(good, 8)},
+      {"the reserved bytes changed", Flipped(good, 10)},
+      {"the vault ID changed", Flipped(good, 12)},
+      {"the item number changed", Flipped(good, 28)},
+      {"the nonce prefix changed", Flipped(good, 32)},
+      {"the start of segment 0 changed", Flipped(good, kItemHeaderSize)},
+      {"the end of segment 1 changed", Flipped(good, kItemHeaderSize + 2 * kSealedSegment - 1)},
+      {"the last byte changed", Flipped(good, good.size() - 1)},
+      {"the last byte cut off", good.substr(0, good.size() - 1)},
+      {"segments 0 and 1 exchanged", WithSegments(good, {1, 0, 2, 3})},
+      {"segment 1 left out", WithSegments(good, {0, 2, 3})},
+      {"segment 1 repeated", WithSegments(good, {0, 1, 1, 2, 3})},
+      {"the last segment left out", WithSegments(good, {0, 1, 2})},
+      {"the last segment repeated", WithSegments(good, {0, 1, 2, 3, 3})},
+      {"the last segment alone", WithSegments(good, {3})},
+  };
+  for (const auto& a : attacks) {
+    WriteFile(file, a.bytes);
+    EXPECT_EQ(OpenedAs(file, key, vault->BindingOf(item), dir / "probe"), api::Code::Damaged) << a.attack;
+    EXPECT_EQ(Export(item, "a.bin"), "") << a.attack;
+  }
+  WriteFile(file, good);
+  EXPECT_EQ(OpenedAs(file, key, vault->BindingOf(item), dir / "probe"), api::Code::Ok);
+  EXPECT_EQ(Export(item, "a.bin"), content);
 }
 
 // One passphrase attempt derives one key, however many generations ask for others, and a
@@ -245,6 +341,32 @@
   std::copy(first.begin() + kKeyWrapSize, first.end(), spliced.begin() + kKeyWrapSize);
   EXPECT_TRUE(OpenHardenedTable(first, keys->VaultKey()).ok());
   EXPECT_FALSE(OpenHardenedTable(spliced, keys->VaultKey()).ok());
+}
+
+// No byte of an index's head may change, not even into another version that is still read,
+// and its body may be neither changed at its end, cut short nor lengthened.
+TEST(HardenedCostTest, AnIndexChangedInItsHeadOrLengthNeverOpens) {
+  ItemTable table;
+  const auto keys = HardenedKeys::Create(kPassphrase, kCheapCost);
+  ASSERT_TRUE(keys);
+  const std::vector<uint8_t> good = EncodeHardenedIndex(keys->Wrap(), keys->VaultKey(), {}, table);
+  const auto opens = [&](const std::vector<uint8_t>& bytes) {
+    return ReadKeyWrap(bytes).ok() && OpenHardenedTable(bytes, keys->VaultKey()).ok();
+  };
+  ASSERT_TRUE(opens(good));
+  for (std::size_t at = 0; at < kHardenedHeaderSize; ++at) {
+    std::vector<uint8_t> changed = good;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+    EXPECT_FALSE(opens(changed)) << "changed at " << at;
+  }
+  std::vector<uint8_t> changed = good;
+  changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+  EXPECT_FALSE(opens(changed)) << "its last byte changed";
+  changed.pop_back();
+  EXPECT_FALSE(opens(changed)) << "cut short";
+  changed = good;
+  changed.push_back(0);
+  EXPECT_FALSE(opens(changed)) << "lengthened";
 }
 
 // Vaults hardened by the earlier hardened formats: each opens, its items come out, a new item
@@ -367,12 +489,18 @@
   Harden();
   const int32_t item = Add("a.txt", "rotated");
   const std::string oldKey = FieldOf(vault->Items().AllRecords().back(), ItemField::Password).AsString();
+  const std::string oldFile = ReadFile(vault->Layout().ItemFile(item));
   ASSERT_TRUE(vault->ChangePassphrase("a brand new phrase", kCheapCost));
   ASSERT_TRUE(vault->ResealItems().ok());
   EXPECT_FALSE(OpenItemFile(vault->Layout().ItemFile(item), *ItemKeyFromText(oldKey), vault->BindingOf(item),
                             ItemSealing::Bound, dir / "probe", nullptr, {})
                    .ok());
   EXPECT_EQ(Export(item, "a.txt"), "rotated");
+  // The item's file from before the rotation, put back: this vault's and this record's, but stale.
+  const std::string newFile = ReadFile(vault->Layout().ItemFile(item));
+  WriteFile(vault->Layout().ItemFile(item), oldFile);
+  EXPECT_EQ(Export(item, "a.txt"), "");
+  WriteFile(vault->Layout().ItemFile(item), newFile);
   fs::remove(vault->Layout().IndexFile());
   ASSERT_EQ(Reopen("a brand new phrase"), Outcome::Restored) << "the backup took the new keys too";
   EXPECT_NE(FieldOf(vault->Items().AllRecords().back(), ItemField::Password).AsString(), oldKey);
